Scripts can hand a key assignment to the global input or to an InputSingle through SetDeviceAssign, but they cannot read the current one. A script that wants to change a single button has to restate every other code, because a new DeviceMapping starts with all codes at -1. Please add GetDeviceAssign to both classes. On the global input it takes a device number: negative for the keyboard, otherwise a joystick index, with null for a joystick that is not there. The result should be an independent copy, and DeviceMapping should also expose b10 and b11.

The bindings for the global input and for InputSingle both offer SetDeviceAssign, and neither offers a way to get the mapping back. A script can therefore replace a whole DeviceMapping but cannot ask what is in force. That is awkward for a key configuration screen, whose usual job is to show the present assignment and change one entry of it.

The gap costs more because of how a script obtains a DeviceMapping in the first place. Its script constructor sets every code to -1 and names no device. Suppose a script creates one, sets device to -1 and b0 to 57, and passes it to the global input. The branch for map.device < 0 stores the whole record in keyboard.map, so up, down, left, right and the other buttons become -1 along with the intended change. Today the script avoids this only by knowing and repeating all the other codes.

With GetDeviceAssign the same script asks for device -1, sets b0 to 57 on the result and passes it to SetDeviceAssign. The other codes are then whatever the keyboard map held before. If up was 200, it is still 200 afterwards, whereas the present route makes it -1 unless the script restates it.

On the global input the getter needs an argument, because that object holds one keyboard manager and a vector of joystick managers. I follow the rule SetDeviceAssign already applies: a negative number means the keyboard, and any other number means a joystick. The comment on the setter says it applies the codes to all joysticks while each keeps its own index, so a mapping read from joystick 0 and written back reaches them all. InputSingle has one manager, so its getter takes no argument and returns own.map.

A joystick index past the end of the vector needs a deliberate answer. Returning an empty mapping that names no device looks natural, but it is a trap here. Such a mapping carries device -2, and if a script writes it back, the map.device < 0 branch stores it as the keyboard's map. I return null instead. With two joysticks, indices 0 and 1 give mappings and index 2 gives null, which also lets a script walk the joysticks without knowing their number beforehand.

The returned object has to be a copy. If the instance pointed at the manager's own map, setting b0 on it would change the live assignment before SetDeviceAssign runs, and it would bypass the check that SetDeviceAssign makes through CheckedDeviceMap. The pointer could also outlive the manager, since a script may keep the mapping longer than the input. A copy owned by the script instance avoids both problems.

I build that copy with sq_pushnewinstance and the Copy function that DeviceMapAllocator inherits from DefaultAllocator. Copy allocates a DeviceMapping from the given value and installs the matching release hook, so the object is deleted together with its script instance. Pushing a new instance this way should not run the script constructor, just as sq_createinstance does not, so the -1 defaults are never written and then overwritten.

The obvious alternative is a pair of member functions bound with Func, like the setters. That would need declarations in the classes themselves, and the work here is only reading public fields and pushing a value. SquirrelFunc suits this: it takes a native that reads its own arguments from the stack and can raise a script error. The cost is that the native has to check this and the argument itself, and I keep the first check in one small template shared by both getters.

That template asks sq_getinstanceup for the native pointer with the class's type tag. It yields null when this belongs to another class, and also when the instance has been emptied. The second case matters for an InputSingle that the engine creates for a script and later releases, because a script can still hold the instance. Both getters turn null into a script error rather than reading through it.

For the device number, index 2 is the first argument, and SquirrelFunc leaves the closure's free variable on top of the stack. If a script calls the global getter without an argument, index 2 is that free variable, which is a userdata, so sq_getinteger fails and the call ends with an error saying that a device number is expected. No separate argument count is needed.

Reading a mapping back also shows a hole in the property names. DeviceMapping binds b0 to b9, while index 11 is reachable only as axis_digital, axis_analog or rotate, and index 10 has no name among these properties. A script could read a mapping and still be unable to see or change index 10. I add b10 and b11 with the same GetButton and SetButton accessors. Since b11 is a fourth name for index 11, the comment claiming that writing one name changes all three has to say four.

A test should pin down the round trip on the global input: read device -1, change b0, write it back, and check that the keyboard manager's first button changed while its directions did not. It should also check that changing the returned mapping without writing it back leaves the manager alone, and that an index equal to the joystick count gives null. For InputSingle, it is enough to read after SetDeviceAssignDefault(-1) and compare device and up with own.map. Finally, writing b11 and reading rotate should give the same value, and b10 should survive a write and a read.

@@ -280,7 +280,9 @@
 }
 
 // A negative device changes the keyboard's map. Any other number applies the codes to all
-// joysticks, each keeping its own index, so passing device 0 or 1 has the same effect.
+// joysticks, each keeping its own index, so passing device 0 or 1 has the same effect. The script
+// method GetDeviceAssign picks the map to read by the same rule, so what it returns can be changed
+// and passed back here.
 void Input::SetDeviceAssign(const DeviceMapping& map) {
   if (map.device < 0) {
     keyboard.map = CheckedDeviceMap(map);
@@ -460,7 +462,8 @@
 
 namespace {
 
-// DeviceMapping's script constructor sets every code to -1 and names no device.
+// DeviceMapping's script constructor sets every code to -1 and names no device. To change a few
+// codes of a mapping in use, a script starts from the copy GetDeviceAssign returns instead.
 struct DeviceMapAllocator : Sqrat::DefaultAllocator<DeviceMapping> {
   static SQInteger New(HSQUIRRELVM vm) {
     auto* m = new DeviceMapping();
@@ -475,6 +478,56 @@
     return 0;
   }
 };
+
+// The native object behind `this` in a SquirrelFunc. It is null when the instance belongs to
+// another class, and also when the instance has been emptied.
+template <typename T>
+const T* NativeThis(HSQUIRRELVM vm) {
+  SQUserPointer native = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &native, Sqrat::ClassType<T>::Tag()))) return nullptr;
+  return static_cast<const T*>(native);
+}
+
+// Pushes a new DeviceMapping with these codes as the result of a native. The script owns it and it
+// shares nothing with the manager, so changes take effect only through SetDeviceAssign.
+SQInteger ReturnDeviceMap(HSQUIRRELVM vm, const DEVICEMAP& codes) {
+  Sqrat::Class<DeviceMapping, DeviceMapAllocator> cls(vm);
+  if (SQ_FAILED(sq_pushnewinstance(vm, &cls.GetObject())))
+    return sq_throwerror(vm, "GetDeviceAssign: cannot create a DeviceMapping");
+  HSQOBJECT instance = Sqrat::NullObject();
+  sq_getstackobj(vm, -1, &instance);
+  const DeviceMapping value(codes);
+  // Allocates the copy and sets the hook that deletes it together with the instance.
+  DeviceMapAllocator::Copy(vm, instance, &value);
+  return 1;
+}
+
+// input.GetDeviceAssign(device): a negative device reads the keyboard's map, any other number the
+// map of that joystick.
+SQInteger GetInputDeviceAssign(HSQUIRRELVM vm) {
+  const Input* self = NativeThis<Input>(vm);
+  if (!self) return sq_throwerror(vm, "GetDeviceAssign: not a live input");
+  SQInteger device = 0;
+  // When the script passes no argument, index 2 is the closure's free variable. That is a userdata,
+  // so the call is refused here too.
+  if (SQ_FAILED(sq_getinteger(vm, 2, &device)))
+    return sq_throwerror(vm, "GetDeviceAssign: a device number is expected");
+  if (device < 0) return ReturnDeviceMap(vm, self->keyboard.map);
+  // A joystick that is not there gives null. An empty mapping would name device -2, and passing it
+  // to SetDeviceAssign would replace the keyboard's map.
+  if (static_cast<size_t>(device) >= self->joysticks.size()) {
+    sq_pushnull(vm);
+    return 1;
+  }
+  return ReturnDeviceMap(vm, self->joysticks[device].map);
+}
+
+// InputSingle's GetDeviceAssign() takes no device, since the object has only one map.
+SQInteger GetSingleDeviceAssign(HSQUIRRELVM vm) {
+  const InputSingle* self = NativeThis<InputSingle>(vm);
+  if (!self) return sq_throwerror(vm, "GetDeviceAssign: not a live input");
+  return ReturnDeviceMap(vm, self->own.map);
+}
 
 // The counters every input class shows.
 template <typename C, typename T>
@@ -527,6 +580,7 @@
       .Var("ctrl", &Input::b11)
       .Var("space", &Input::b11)
       .Func("SetDeviceAssign", &Input::SetDeviceAssign)
+      .SquirrelFunc("GetDeviceAssign", &GetInputDeviceAssign)
       .Func("Clear", &Input::Clear)
       .Func("EnableMouse", &Input::EnableMouse);
 
@@ -541,8 +595,8 @@
       .Var("rotate_x", &DEVICEMAP::rotate_x)
       .Var("rotate_y", &DEVICEMAP::rotate_y);
   // The codes sit in an array, so each name is a property for a fixed index. k1 to k8 repeat b0 to
-  // b7, shifted by one: k1 is index 0. The names axis_digital, axis_analog and rotate share index
-  // 11, so writing one changes all three.
+  // b7, shifted by one: k1 is index 0. The names b11, axis_digital, axis_analog and rotate share
+  // index 11, so writing one changes all four.
   map.Prop("b0", &DeviceMapping::GetButton<0>, &DeviceMapping::SetButton<0>)
       .Prop("b1", &DeviceMapping::GetButton<1>, &DeviceMapping::SetButton<1>)
       .Prop("b2", &DeviceMapping::GetButton<2>, &DeviceMapping::SetButton<2>)
@@ -553,6 +607,8 @@
       .Prop("b7", &DeviceMapping::GetButton<7>, &DeviceMapping::SetButton<7>)
       .Prop("b8", &DeviceMapping::GetButton<8>, &DeviceMapping::SetButton<8>)
       .Prop("b9", &DeviceMapping::GetButton<9>, &DeviceMapping::SetButton<9>)
+      .Prop("b10", &DeviceMapping::GetButton<10>, &DeviceMapping::SetButton<10>)
+      .Prop("b11", &DeviceMapping::GetButton<11>, &DeviceMapping::SetButton<11>)
       .Prop("k1", &DeviceMapping::GetButton<0>, &DeviceMapping::SetButton<0>)
       .Prop("k2", &DeviceMapping::GetButton<1>, &DeviceMapping::SetButton<1>)
       .Prop("k3", &DeviceMapping::GetButton<2>, &DeviceMapping::SetButton<2>)
@@ -572,6 +628,7 @@
   single.Func("Update", &InputSingle::Update)
       .Func("Clear", &InputSingle::Clear)
       .Func("SetDeviceAssign", &InputSingle::SetDeviceAssign)
+      .SquirrelFunc("GetDeviceAssign", &GetSingleDeviceAssign)
       .Func("SetDeviceAssignDefault", &InputSingle::SetDeviceAssignDefault);
   Sqrat::BindCloned(single);
   root.Bind("InputSingle", single);
